The hostile archive tests put every hostile entry into one archive, so they only show the outcome of the whole mix. Userprep is meant to skip an entry for good when its stored path is at fault, and to keep the archive when something is merely in the way, but no row states which of these applies to it. Please make the tests pin down what each hostile entry does to the archive on its own. Also show that a later run makes the blocked entries once the obstacles are gone, then deletes the archive, still without touching the outside folder.

The present test builds one archive from all rows. For each row it appends the hostile entry, a line of content that looks like a path, and then a good entry. That is the right shape for proving that a refused entry does not stop the ones after it. It is a poor shape for proving what a single hostile entry does to the archive, because one entry that cannot be made is enough to keep the archive for all of them.

The contract in Unpack.h separates three cases. An entry whose target already exists is skipped as done. An entry refused by the safe-path rule is skipped for good, since another run would refuse it again. An entry that fails for another reason except lack of room, such as a link on the way or a folder that cannot be made, counts in notMade, makes Complete() false and keeps the archives for the next run. HostileRow records only an id, a stored path and a reason text, so a row does not say which case it belongs to.

The reason text cannot stand in for that distinction. Both "drive letter or ':' in a name" and "symbolic link on the way" arrive in refusedPaths, yet the first must let the archive be deleted and the second must keep it. The only case the row marks today is the existing target, and it does so through an empty reason that the checking loop compares with '\0'.

Take H7, whose stored path is kestrel\d:\outside\h7.txt. In the combined archive it sits beside H8, which goes through the evil link, so the archive is kept whatever H7 does. If the unpacker wrongly counted a drive letter as a file that could not be made, the archive would still be kept, and its survival would tell me nothing about H7. A total over all rows could reveal a wrong sum, but it would not name the row.

I therefore give each row an outcome with three values: refused, not made, or existing. Most rows are refused by their stored path, so that value is the default member initializer, and only H8 to H11 need to state something else. H8, H9 and H11 are not made, and H10, the dangling link as target, is existing. The checking loop can then ask for the existing outcome directly, which says what it means better than testing for an empty string. It skips the same row, H10, so no check is lost.

The first new test runs each row in an archive of its own through PrepareUserFiles. I prefer this to calling UnpackArchiveText, because that function only unpacks the entries and fills in the report, while the decision to delete or keep the archive belongs to the whole run. With H7 alone, I expect created, existing and notMade all to be 0 and txt_ful.wri to be gone. With H8 alone, I expect notMade to be 1 and txt_ful.wri to remain. With H10 alone, existing is 1 and the archive is gone, since an existing target counts as done.

These single runs can share one program folder. No hostile entry creates a file, so one row leaves nothing behind for the next, and the test writes the archive afresh before each run whether the last one deleted it or not. The outside folder is compared with its first snapshot after every row, and a scoped trace carries the row id, so a failure points at the entry that caused it. I considered a parameterized test, but the stored paths of H5 and H6 contain the temporary root, which does not exist until the fixture is constructed. A loop fits the table better.

The second new test covers the reason for keeping the archive at all. Unpack.h says that the next run fills in what is missing, so the test runs the combined archive once, requires that run to be incomplete, and then replaces both the evil link and the blocker file with real folders. Removing evil with fs::remove deletes the link itself and leaves the folder outside alone. I create the real folders in the test rather than leaving that to the unpacker, so that the test concerns the retry and not folder creation.

With twelve rows, the second run should report created as 3, for H8, H9 and H11. It should report existing as 13, because the twelve good entries were made by the first run and H10 is still a name that exists. Complete() should then be true and the archive should be gone, even though the entries with faulty stored paths are refused again. H9 is stored under EVIL, but its present reason shows that the name already matches the evil link regardless of case, so its file belongs in the same evil folder as h8.txt.

The contents of the three files are worth checking as well. A created file holds the entry's lines with CR LF endings and then the "^" line. One of those lines is the one that looks like a path climbing out to inner.txt, and it must be stored as text rather than taken for an entry. Until now no hostile entry in the table has led to a file, so this is a good place to compare the bytes.

Three tests now need archive text, so building it should live in shared helpers: one for a single hostile entry and one for the whole mix with its good entries. The hostile lines become a constant that serves both as input and as the expected file content. The bytes of the combined archive stay exactly as they are, so the existing test still feeds the unpacker the same input. The opening comment says that every hostile entry is followed by a good one, so it has to mention the exception.

I leave the refused counter alone. Its comment in Unpack.h covers both the safe-path rule and a failure, so it does not separate the two cases that matter here, whereas notMade and the presence of the archive do. The production code needs no change, because every new expectation follows from the documented behaviour and the reasons the rows already expect.

@@ -8,7 +8,8 @@
 //     blocker           a file where an entry wants a folder
 //   outside/victim.txt  what must stay as it is
 // Every hostile entry is followed by a good one, which must be made: a
-// refused entry is skipped and the rest goes on.
+// refused entry is skipped and the rest goes on. Only one test gives each
+// hostile entry an archive of its own, to see whether that archive stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,18 @@
 using userprep_test::TempFolder;
 using userprep_test::WriteFile;
 
+// What userprep makes of a hostile entry.
+enum class Outcome {
+  kRefused,   // the stored path itself is at fault: skipped for good
+  kNotMade,   // something is in the way: the archive stays for another run
+  kExisting,  // the target is already there: skipped as done
+};
+
 struct HostileRow {
   const char* id;
   std::string storedPath;  // after "c:\"
-  const char* reason;      // expected in the report; "" when the target "exists"
+  const char* reason;      // expected in the report; "" for Outcome::kExisting
+  Outcome outcome = Outcome::kRefused;
 };
 
 std::vector<HostileRow> HostileRows(const std::string& root) {
@@ -41,12 +50,30 @@
       {"H5 absolute host path", "kestrel\\" + root + "/outside/h5.txt", "absolute path"},
       {"H6 absolute with backslashes", "kestrel\\\\" + root.substr(1) + "\\outside\\h6.txt", "absolute path"},
       {"H7 drive letter", "kestrel\\d:\\outside\\h7.txt", "drive letter or ':' in a name"},
-      {"H8 link to a folder outside", "kestrel\\evil\\h8.txt", "symbolic link on the way"},
-      {"H9 same link, other case", "kestrel\\EVIL\\h9.txt", "symbolic link on the way"},
-      {"H10 dangling link as target", "kestrel\\text\\link.txt", ""},
-      {"H11 folder blocked by a file", "kestrel\\blocker\\h11.txt", "folder cannot be made"},
+      {"H8 link to a folder outside", "kestrel\\evil\\h8.txt", "symbolic link on the way", Outcome::kNotMade},
+      {"H9 same link, other case", "kestrel\\EVIL\\h9.txt", "symbolic link on the way", Outcome::kNotMade},
+      {"H10 dangling link as target", "kestrel\\text\\link.txt", "", Outcome::kExisting},
+      {"H11 folder blocked by a file", "kestrel\\blocker\\h11.txt", "folder cannot be made", Outcome::kNotMade},
       {"H12 NUL byte cut", std::string("kestrel\\h12\0/../../outside/x", 28), "control character in a name"},
   };
+}
+
+// What follows the stored path of a hostile entry, and the bytes of its file
+// where one is made. The second line is content, not an entry.
+const char kHostileLines[] = "hostile line\r\nc:\\kestrel\\..\\outside\\inner.txt\r\n^\r\n";
+
+std::string HostileEntry(const HostileRow& row) {
+  return "c:\\" + row.storedPath + "\r\n" + kHostileLines;
+}
+
+// The entries of all rows, each followed by a good one.
+std::string HostileArchiveText(const std::vector<HostileRow>& rows) {
+  std::string archive;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    archive += HostileEntry(rows[i]);
+    archive += "c:\\kestrel\\text\\good" + std::to_string(i + 1) + ".txt\r\ngood\r\n^\r\n";
+  }
+  return archive;
 }
 
 class HostileArchive : public ::testing::Test {
@@ -66,13 +93,7 @@
 
 TEST_F(HostileArchive, WritesNothingOutsideTheProgramFolder) {
   std::vector<HostileRow> rows = HostileRows(root.Path().string());
-  std::string archive;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    archive += "c:\\" + rows[i].storedPath + "\r\nhostile line\r\n";
-    archive += "c:\\kestrel\\..\\outside\\inner.txt\r\n^\r\n";  // content, not an entry
-    archive += "c:\\kestrel\\text\\good" + std::to_string(i + 1) + ".txt\r\ngood\r\n^\r\n";
-  }
-  WriteFile(program + "/txt_ful.wri", archive);
+  WriteFile(program + "/txt_ful.wri", HostileArchiveText(rows));
   userprep_test::TreeSnapshot outsideBefore = Snapshot(root / "outside");
 
   userprep::UnpackReport report = userprep::PrepareUserFiles(program);
@@ -92,7 +113,7 @@
     const HostileRow& row = rows[i];
     EXPECT_EQ(ReadFile(program + "/text/good" + std::to_string(i + 1) + ".txt"), "good\r\n^\r\n")
         << row.id << ": the entry after it was not made";
-    if (*row.reason == '\0') continue;
+    if (row.outcome == Outcome::kExisting) continue;
     ASSERT_LT(refusedRow, report.refusedPaths.size()) << row.id;
     EXPECT_EQ(report.refusedPaths[refusedRow++], row.storedPath + ": " + row.reason) << row.id;
   }
@@ -107,6 +128,44 @@
   EXPECT_TRUE(exists(program + "/txt_ful.wri")) << "the archive is kept while an entry could not be made";
 }
 
+TEST_F(HostileArchive, EachEntryAloneDecidesWhetherTheArchiveStays) {
+  userprep_test::TreeSnapshot outsideBefore = Snapshot(root / "outside");
+  for (const HostileRow& row : HostileRows(root.Path().string())) {
+    SCOPED_TRACE(row.id);
+    WriteFile(program + "/txt_ful.wri", HostileEntry(row));
+
+    userprep::UnpackReport report = userprep::PrepareUserFiles(program);
+
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(report.existing, row.outcome == Outcome::kExisting ? 1 : 0);
+    EXPECT_EQ(report.notMade, row.outcome == Outcome::kNotMade ? 1 : 0);
+    EXPECT_EQ(exists(program + "/txt_ful.wri"), row.outcome == Outcome::kNotMade);
+    EXPECT_EQ(Snapshot(root / "outside"), outsideBefore);
+  }
+}
+
+TEST_F(HostileArchive, NextRunMakesTheEntriesThatWereBlocked) {
+  std::vector<HostileRow> rows = HostileRows(root.Path().string());
+  WriteFile(program + "/txt_ful.wri", HostileArchiveText(rows));
+  userprep_test::TreeSnapshot outsideBefore = Snapshot(root / "outside");
+  ASSERT_FALSE(userprep::PrepareUserFiles(program).Complete());
+  for (const char* name : {"/evil", "/blocker"}) {
+    userprep_test::fs::remove(program + name);  // the link itself, not its target
+    userprep_test::fs::create_directory(program + name);
+  }
+
+  userprep::UnpackReport report = userprep::PrepareUserFiles(program);
+
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.created, 3);  // H8, H9 and H11
+  EXPECT_EQ(report.existing, static_cast<int>(rows.size()) + 1);  // the good entries and H10
+  for (const char* made : {"/evil/h8.txt", "/evil/h9.txt", "/blocker/h11.txt"}) {
+    EXPECT_EQ(ReadFile(program + made), kHostileLines) << made;
+  }
+  EXPECT_FALSE(exists(program + "/txt_ful.wri"));
+  EXPECT_EQ(Snapshot(root / "outside"), outsideBefore);
+}
+
 TEST_F(HostileArchive, LinkedArchiveNamesAreDeletedAsLinksOnly) {
   userprep_test::fs::create_symlink(root / "outside/victim.txt", program + "/asp_big.wri");
   userprep_test::fs::create_symlink(root / "outside/victim.txt", program + "/userprep.exe");
